Converting POI names and ids copies plain characters in blocks only where the compiler targets SSE2. On every other processor, such as ARM, both the UTF-8 to record conversion and the XML output go one byte at a time. The conversion of 8-bit file strings to record strings goes byte by byte everywhere. Where blocks are used, text in scripts such as Cyrillic repeats a whole block test for each character. Plain runs should be copied in blocks on all three paths and on every processor, without that repeated cost for non-ASCII text. The converted bytes must stay exactly the same.

copyRuns is the heart of the fast paths: it loads sixteen bytes, asks `others` which of them cannot be copied as they are, stores all sixteen, and then advances either by the whole block or up to the first byte found. The whole template stands inside `#ifdef __SSE2__`, and so do its two call sites, in fromUtf8 and in writeByTable. A build without SSE2 therefore has none of it. There, fromUtf8 goes straight to its byte loop, and writeByTable marks `keepsPlain` as unused and copies one table entry per byte.

writeFrom8Bit has a different gap. It trims by table and then writes `tables_->roundTrip[*begin]` for each remaining byte, on every processor. File names are probably mostly ASCII, and on a page that gives ASCII back unchanged each of those look-ups returns the byte that went in. It is the same situation that copyRuns already serves in fromUtf8, so I want this function to use it too.

The third weakness is in what happens at a byte that `others` finds. The callback in fromUtf8 converts a single character and returns, after which copyRuns loads and stores another sixteen bytes. For an accented letter in a French name that costs little. For a Cyrillic or Greek name nearly every character is found, so nearly every character pays for a full load, test and store whose result is thrown away.

The algorithm in copyRuns does not depend on SSE2; only the block type, the test and the search for the first marked byte do. So I introduce a `Step` type with `StepSize`, `firstFound` and `notAscii`, defined once for `__m128i` and once for `std::uint64_t`, and leave a single copyRuns for both. Loading and storing go through std::memcpy, which is valid for both types at any alignment and which compilers normally turn into a single unaligned move.

The obvious alternative is a NEON branch beside the SSE2 one. It would give sixteen bytes per step on ARM, but NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs a workaround, and any third architecture would still be left with the byte loop. Eight bytes in an ordinary integer cover every target with one piece of code, and a NEON `Step` can still be added later in the same place.

The integer test has to be exact for each byte. The well-known subtraction trick for finding a zero byte lets a borrow run into the next byte and can mark a byte that does not match. That is harmless if only the lowest mark is read, but on a big-endian machine the first byte in memory is the highest one. I therefore clear the top bit of each byte first and only add constants small enough that no sum exceeds 0xFF, so nothing carries from one byte into another.

With the low seven bits in `low`, adding 0x60 sets the top bit exactly when the value is at least 0x20, and adding 0x01 sets it exactly for 0x7F. For each of the five characters written as entities, XOR followed by adding 0x7F sets the top bit exactly when the byte differs. A byte is plain when all these conditions hold and its own top bit is clear. That is the same set the SSE2 lambda leaves unmarked: its signed comparison with the space catches everything from 0x80 on as well as the control characters.

`firstFound` then needs the byte order. In the integer version only top bits are set, so on a little-endian machine the trailing zero count divided by eight is the index, and on a big-endian one it is the leading zero count divided by eight. `std::endian` comes from the `<bit>` header, which also supplies `std::countr_zero`. The SSE2 version keeps the plain trailing zero count, because its mask has one bit per byte.

Take the record "Bed & Breakfast", fifteen bytes, in a build without SSE2. Today writeByTable performs fifteen calls of writeEntry. With an eight-byte step the first block is "Bed & Br", the mask marks only the byte at index 4, and on a little-endian machine its bit is number 39, which divided by eight gives 4. "Bed " stands as stored, writeEntry writes the entity, the next block " Breakfa" is copied whole, and the last two bytes go through the loop. Both ways give "Bed &amp; Breakfast" with the ampersand written once as its entity, nineteen bytes in all.

For the third weakness, take "Москва, вокзал" as UTF-8 with SSE2: twenty-six bytes, twelve for the first word, two for the comma and the space, and twelve for the second word. The present loop runs with 26, 24, 22, 20, 18 and 16 bytes left, that is six loads and six stores for six letters, before the tail loop takes over. If the callback goes on while the next byte is at least 0x80, one load is followed by all six letters, and the remaining fourteen bytes go to the tail as before. On a Cyrillic page the record is the same fourteen bytes.

I apply the same continuation in all three callbacks. In writeFrom8Bit it matters most, because the simple loop there is already cheap for non-ASCII text, and one block per high byte would make such names slower than they are now. Since a callback can now run p up to `end`, its loop must check `p < end` before reading, and copyRuns copes with this because its condition is on the number of bytes left.

Buffer room stays within what callers already provide. In writeFrom8Bit and fromUtf8 the output never gets ahead of the input, so a block stored while a whole step of input remains lies within the size of the file string, which is the room that the contract of these functions promises. For XML text the contract is six bytes per record byte plus sixteen, which covers both a block and the eight-byte copies of writeEntry, whose surplus is overwritten or left past the returned end.

Block copying in writeFrom8Bit is right only when the round trip gives back each byte below 0x80. `asciiBothWays` is the flag that fromUtf8 already requires for the stricter `shown` conversion, and it should be exactly this property; how the flag is computed still has to be checked against that reading. On a page where it is false, the function keeps its table loop for the entire string. The early nullptr for pages without tables is not touched, so TRecordStrings still falls back to the append functions there.

The tests should compare each path with the plain composition of the public conversions, on a single-byte page, for strings of every length from zero to about forty. They should place a quote, an ampersand, DEL, a control character and a high byte at each position, and include runs of high bytes that end exactly at the end of the string, as well as malformed UTF-8 in the middle of a non-ASCII run, which must still make writeFromUtf8 return nullptr. The same cases need to run in a build without SSE2 as well, because an SSE2 build never compiles the integer version.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -127,23 +128,54 @@
     return true;
 }
 
+// What copyRuns loads, tests and stores at once: sixteen bytes with SSE2, the eight of an integer
+// elsewhere. A mask has a bit set for each byte found; firstFound gives the index of the first one
+// in memory, for a mask that is not zero.
 #ifdef __SSE2__
-// Copies the bytes from p to `out` sixteen at a time while `others` (the mask of the bytes of a step
-// that are not copied as they are) finds none; at each byte it finds, `one` moves p and `out` past
-// that byte, or returns false to give up. Stops with fewer than sixteen bytes left. `out` must have
-// room for a whole step wherever p has one.
+using Step = __m128i;
+
+int firstFound(unsigned mask) {
+    return std::countr_zero(mask);
+}
+
+unsigned notAscii(Step v) {
+    return unsigned(_mm_movemask_epi8(v));
+}
+#else
+using Step = std::uint64_t;
+
+constexpr Step everyByte(unsigned char b) {
+    return Step(0x0101010101010101) * b;
+}
+
+// The masks hold the top bit of each byte found, and no other bits.
+int firstFound(Step mask) {
+    return (std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+}
+
+Step notAscii(Step v) {
+    return v & everyByte(0x80);
+}
+#endif
+constexpr qsizetype StepSize = sizeof(Step);
+
+// Copies the bytes from p to `out` a step at a time while `others` (the mask of the bytes of a step
+// that are not copied as they are) finds none; at a byte it finds, `one` moves p and `out` past that
+// byte, and past any after it that it converts as well, or returns false to give up. Stops with less
+// than a step left. `out` must have room for a whole step wherever p has one.
 template <class Others, class One>
 bool copyRuns(const unsigned char*& p, const unsigned char* end, char*& out, Others&& others, One&& one) {
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned found = others(v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); // the run up to the byte found, and more
+    while (end - p >= StepSize) {
+        Step v;
+        std::memcpy(&v, p, sizeof v);
+        const auto found = others(v);
+        std::memcpy(out, &v, sizeof v); // the run up to the byte found, and more
         if (found == 0) {
-            p += 16;
-            out += 16;
+            p += StepSize;
+            out += StepSize;
             continue;
         }
-        const int run = std::countr_zero(found);
+        const int run = firstFound(found);
         p += run;
         out += run;
         if (!one())
@@ -151,7 +183,6 @@
     }
     return true;
 }
-#endif
 
 // writeFromUtf8, and with `shown` writeShownFromUtf8.
 template <bool shown> char* fromUtf8(const TRecordTextTables& tables, char* out, QByteArrayView utf8) {
@@ -167,15 +198,19 @@
         --end;
     const char* map = tables.fromUnicode;
     const char16_t* back = tables.toUnicode.data();
-#ifdef __SSE2__
-    // Runs of ASCII, sixteen bytes at a time, where the page keeps it: never more characters than
-    // bytes, so `out` has room for the whole step.
+    // Runs of ASCII, a step at a time, where the page keeps it: never more characters than bytes,
+    // so `out` has room for the whole step. Other characters mostly come in runs too, and are
+    // converted up to the next ASCII byte before another step is tried.
+    const auto beyondAscii = [&] {
+        do {
+            if (!bmpCharacterTo8Bit<shown>(p, end, map, back, out))
+                return false;
+        } while (p < end && *p >= 0x80);
+        return true;
+    };
     if ((shown ? tables.asciiBothWays : tables.asciiUnchanged) &&
-        !copyRuns(
-            p, end, out, [](__m128i v) { return unsigned(_mm_movemask_epi8(v)); },
-            [&] { return bmpCharacterTo8Bit<shown>(p, end, map, back, out); }))
+        !copyRuns(p, end, out, notAscii, beyondAscii))
         return nullptr;
-#endif
     while (p < end) {
         if (*p >= 0x80) {
             if (!bmpCharacterTo8Bit<shown>(p, end, map, back, out))
@@ -198,12 +233,12 @@
 }
 
 // The entries of the bytes from p to end. When the table keeps the plain bytes, runs of them are
-// copied sixteen at a time: names are mostly such runs, and a byte at a time costs a table look-up,
+// copied a step at a time: names are mostly such runs, and a byte at a time costs a table look-up,
 // a copy and an add each.
 char* writeByTable(char* out, const unsigned char* p, const unsigned char* end, const XmlTable& table,
                    bool keepsPlain) {
+    if (keepsPlain) {
 #ifdef __SSE2__
-    if (keepsPlain) {
         const __m128i space = _mm_set1_epi8(0x20);
         const __m128i del = _mm_set1_epi8(0x7F);
         const __m128i quot = _mm_set1_epi8('"');
@@ -218,14 +253,24 @@
             other = _mm_or_si128(other, _mm_or_si128(_mm_cmpeq_epi8(v, apos), _mm_cmpeq_epi8(v, lt)));
             return unsigned(_mm_movemask_epi8(_mm_or_si128(other, _mm_cmpeq_epi8(v, gt))));
         };
+#else
+        const auto others = [](Step v) {
+            // Sums of seven-bit values that never carry into the next byte: the top bit of each
+            // byte of `plain` is the answer for that byte alone.
+            const Step low = v & everyByte(0x7F);
+            const auto differs = [low](char c) { return (low ^ everyByte(c)) + everyByte(0x7F); };
+            Step plain = (low + everyByte(0x60)) & ~(low + everyByte(0x01)); // from 0x20, not 0x7F
+            plain &= differs('"') & differs('&') & differs('\'') & differs('<') & differs('>');
+            return (~plain | v) & everyByte(0x80);
+        };
+#endif
         copyRuns(p, end, out, others, [&] {
-            out = writeEntry(out, table[*p++]);
+            do
+                out = writeEntry(out, table[*p++]);
+            while (p < end && *p >= 0x80);
             return true;
         });
     }
-#else
-    Q_UNUSED(keepsPlain);
-#endif
     for (; p < end; ++p)
         out = writeEntry(out, table[*p]);
     return out;
@@ -319,6 +364,15 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(raw.data());
     const auto* end = begin + raw.size();
     trimByTable(*tables_, begin, end);
+    // With asciiBothWays, roundTrip gives every byte below 0x80 back as it is.
+    if (tables_->asciiBothWays) {
+        copyRuns(begin, end, out, notAscii, [&] {
+            do
+                *out++ = tables_->roundTrip[*begin++];
+            while (begin < end && *begin >= 0x80);
+            return true;
+        });
+    }
     for (; begin < end; ++begin)
         *out++ = tables_->roundTrip[*begin];
     return out;
